When the CLAP scanner is handed an explicit list, a folder in that list is treated as if it were a module itself, so the plug-ins inside it are not looked for. Someone who wants to scan one folder has to list its modules by hand or change the search path. A folder in the list should stand for the .clap files in it and below it, after the files given directly. A module also given by that same path should be scanned once. Folders that cannot be read should be reported as in a search-path scan, and cancelling during the search should cancel the scan.

ClapScanner::scan has two ways to fill its files member. With an empty filesToScan it calls findClapFiles, which walks searchPath. With anything else it copies the list into files with assign and does not check what the entries are. A juce::File can name a folder as easily as a file, so a folder in the list becomes one entry of files, counted in numFiles like any module.

A concrete case: filesToScan holds /a/One.clap and /b, and /b is a folder with Two.clap and Three.clap in it. Under the present lines files is /a/One.clap and /b, so numFiles is 2, and the second entry goes to the per-file step as a path that is no module. Most likely that ends as a failure for /b, and in any case neither Two.clap nor Three.clap becomes an entry of its own. What I want is three entries, /a/One.clap, /b/Three.clap and /b/Two.clap, so that numFiles is 3.

The walk I need already exists in findClapFiles, with the .clap rule and the handling of unreadable folders, but it is tied to the searchPath member. Assigning the given folders to searchPath before calling it would overwrite the scanner's configuration for the sake of one list. A second PluginFileFinder set up inside scan would duplicate the rule and the handler, and the two copies could drift apart. So I move the walk into a file-local function, collectClapFiles, which takes the path, the cancel predicate and the two vectors it fills. findClapFiles shrinks to clearing files and calling it with searchPath. The header needs no new declaration, because the function is static in this source file.

In scan I split the list with isDirectory. Entries that are not folders go into files in the order given, so a list without folders yields the same files as assign does now. That includes a path that does not exist: isDirectory is false for it, so it still reaches the per-file step and gets whatever answer it gets today. Folders go into a local juce::FileSearchPath, and the walk only starts when that path has at least one entry.

I considered expanding each folder at its own position in the list, but that means one walk per folder. PluginFileFinder only avoids repeats within a single walk, so giving both /b and /b/sub would list the modules of /b/sub twice and could report the same unreadable folder twice. One walk over all the given folders removes both repeats. The price is that folder contents come after the directly given files, which is easy to state and keeps the order of those files intact.

There remains the overlap between a directly given file and the walk. If the list is /b/Two.clap and /b, the walk finds Three.clap and Two.clap, and Two.clap would be scanned a second time. I therefore collect the walk's files in a separate vector and append only those whose path is not in filesToScan, which gives /b/Two.clap and then /b/Three.clap. The comparison is by path, so a module given through a link elsewhere still counts as a different entry. The same file given twice by hand also stays twice in files, exactly as assign leaves it.

I do not make an exception for folders whose own name ends in .clap. The default CLAP folders include ~/.clap, and its file name is ".clap", which passes endsWithIgnoreCase. Treating such a folder as a module would break the most natural folder to hand over. The existing rule already says that a folder is not a CLAP file, so searching every given folder agrees with what the walk does on the search path.

Cancellation follows the existing pattern. The predicate passed to the walk asks isCancelled, and a false answer from collectClapFiles makes scan return makeCancelledResult, just as a false answer from findClapFiles does. A given folder without any modules simply contributes no entries. It must not fall back to the search path, and it does not, because that branch depends on filesToScan being empty and not on files.

Unreadable folders keep their log line and their FileScanResult::unreadableFolder entry. The only difference in that handler is that it writes to the results reference it is given instead of reaching the member through this; scan and findClapFiles both pass the member. The comment at the top of the file and the one above the branch in scan describe only the old choice, so both have to mention given folders.

Tests can use the constructor that takes a FileScanner, with a step that records the paths it receives. They should pin down the mixed list with its order, the overlap of /b/Two.clap with /b, nested folders given together, an empty folder giving a completed result without entries, and a missing file still reaching the step. A search with an empty list should give the same files as before.

@@ -1,6 +1,7 @@
 /*
- * Finds .clap files on a search path, or takes the given ones, and scans each in a child run of
- * the scanner program, collecting one FileScanResult per file. The two-argument constructor uses
+ * Finds .clap files on a search path, or takes the given ones and those in the given folders, and
+ * scans each in a child run of the scanner program, collecting one FileScanResult per file, and
+ * one per folder that cannot be read. The two-argument constructor uses
  * the scanner program found by ZarvoPluginScannerProxy; the other takes any per-file step.
  * Cancellation is checked between files, and an empty result from scanFileWithDeadline also
  * cancels.
@@ -10,8 +11,15 @@
 #include "zarvo/scanner/PluginFileFinder.h"
 #include "zarvo/scanner/ZarvoPluginScannerProxy.h"
 
+#include <algorithm>
+
 namespace zarvo
 {
+
+/** Walks the folders of the path and adds their .clap files to `found`, and a result for each
+    folder that cannot be read to `results`; false when cancelled before the walk was done. */
+static bool collectClapFiles (const juce::FileSearchPath& path, const std::function<bool()>& shouldCancel,
+                              std::vector<juce::File>& found, std::vector<FileScanResult>& results);
 
 ClapScanner::ClapScanner (const juce::FileSearchPath& path, ProgressCallback callback)
     : ClapScanner (path, std::move (callback), makeFileScanner (ZarvoPluginScannerProxy::getExecutable()))
@@ -37,7 +45,8 @@
 
 ScanResult ClapScanner::scan (std::span<const juce::File> filesToScan)
 {
-    // An empty list means searching the path; a cancel during the search cancels the scan.
+    // An empty list means searching the path, and a folder in the list means searching that
+    // folder; a cancel during either search cancels the scan.
     if (filesToScan.empty())
     {
         if (! findClapFiles())
@@ -45,7 +54,31 @@
     }
     else
     {
-        files.assign (filesToScan.begin(), filesToScan.end());
+        // The given files come first, in their own order. The folders are then searched in one
+        // walk, so that a module or an unreadable folder that two of them reach counts once.
+        juce::FileSearchPath folders;
+        files.clear();
+
+        for (const auto& file : filesToScan)
+        {
+            if (file.isDirectory())
+                folders.add (file);
+            else
+                files.push_back (file);
+        }
+
+        std::vector<juce::File> found;
+
+        if (folders.getNumPaths() > 0
+            && ! collectClapFiles (folders, [this] { return isCancelled(); }, found, results))
+            return makeCancelledResult();
+
+        // A module whose own path was given too is in the list already.
+        for (const auto& file : found)
+        {
+            if (std::find (filesToScan.begin(), filesToScan.end(), file) == filesToScan.end())
+                files.push_back (file);
+        }
     }
 
     const auto numFiles = files.size();
@@ -75,12 +108,19 @@
 {
     files.clear();
 
+    return collectClapFiles (searchPath, [this] { return isCancelled(); }, files, results);
+}
+
+static bool collectClapFiles (const juce::FileSearchPath& path, const std::function<bool()>& shouldCancel,
+                              std::vector<juce::File>& found, std::vector<FileScanResult>& results)
+{
+
     PluginFileFinder finder ([] (const juce::File& file, bool isFolder)
     {
         return ! isFolder && file.getFileName().endsWithIgnoreCase (".clap");
     });
 
-    finder.onUnreadableFolder = [this] (const juce::File& folder, const juce::String& reason)
+    finder.onUnreadableFolder = [&results] (const juce::File& folder, const juce::String& reason)
     {
         juce::Logger::writeToLog ("ClapScanner: Cannot read " + folder.getFullPathName() + ": " + reason);
         // An unreadable folder becomes a result of its own, so the scan reports it even though it
@@ -89,7 +129,7 @@
     };
 
     // A false answer from find is taken as cancellation.
-    return finder.find (searchPath, [this] { return isCancelled(); }, files);
+    return finder.find (path, shouldCancel, found);
 }
 
 } // namespace zarvo
